The sweep over 1024 and 2032 MB is meant to show that the program either measures both sizes or stops cleanly at the block it cannot get. Where these tests run, a 2032 MB block is normally available, so the checks for the stop are hardly ever exercised here. Make the stop happen on purpose, once at the second size and once at the first, whatever memory the machine has. The run with the machine's own memory must stay. Also check that a stopped sweep goes no further, and that the next small sweep puts its chart on screen.

The existing test answers the sweep dialog so that two sizes are tried, 1024 MB and 2032 MB, and then reads how many were measured. Everything said about a missing block sits behind `if (measured < 2)`. The comment at the top says that a 2032 MB block is normally had under 64-bit Wine, so on the usual machine `measured` is 2 and that branch is skipped. The test passes without having looked at the failure line, its position or the state a stop leaves the program in.

The top comment justifies this by pointing at the engine's tests and FailedAllocationTest.cpp, which take the failed allocation through every block. That is useful coverage, but this test makes its own claims about these two sizes: the failure text naming 1024 or 2032 MB, and its y position of `30 * measured + 10`. Those claims deserve to be run here, on every machine, and not only on one that happens to be short of memory.

The reliability fixture already has what I need. Its frame is started with `m_services`, a `FakeServices` that uses the system's heap until told otherwise. Its `LimitBlocks` answers nullptr to any request above a given number of bytes, which its own comment describes as memory the system does not have. That is a close model of an address space with no hole large enough.

`FailAllocation` is the other candidate, and I decide against it. It takes the index of a request, so stopping at the second size would mean knowing how many requests the engine makes for the first. A limit in bytes depends only on the size of the block, which is also the real reason a 32-bit process fails here. It also goes on applying to later requests, as a real shortage would.

I pick limits well away from the sizes themselves. With 1536 MB, a request for 1024 MB goes through to the real heap and one for 2032 MB is refused. With 512 MB, both are refused. I am assuming that the sweep asks for one block of the full size for each step. The comment speaks of a 2032 MB block, so this is probably right. If the engine needs a few extra bytes, a limit of 1536 MB leaves room for them, whereas a limit of exactly 1024 MB would not.

All three runs need the same checks, so I move the body of the test into a fixture member, `SweepToTheEdge`, which takes the largest number of sizes that may be measured. The original test keeps its name and calls it with 2, so its upper bound is unchanged. The run limited to 1536 MB passes 1, and the run limited to 512 MB passes 0. Copying the body into each test would let the three drift apart. The function returns void, so the `ASSERT_` macros still work in it, and since it is the last call in each test, an early return skips nothing that follows.

Take the limit of 1536 MB as an example. Today no run imposes it, so with enough memory `measured` is 2 and the failure branch does nothing. With the limit, 1024 MB is measured if the machine can supply it and `measured` is 1. The branch then looks for "Nem sikerült 2032 MB memóriát foglalni." and expects it at y = 40. With the limit of 512 MB, `measured` must be 0, the text names 1024 MB and the expected y is 10.

I keep the count for the 1536 MB run as an upper bound and do not demand exactly 1. A machine that cannot give 1024 MB either would stop at the first size, which is correct behaviour and not a defect. To make up for the loose bound I add a check that ties the result to its cause: `m_services.failures` is above zero exactly when fewer than two sizes were measured. A sweep that gives up although every request was granted would then fail the test, and so would one that reports both sizes after a refusal. It applies to the unscripted run as well, because the fake counts every request answered with nullptr.

The word "stops" also needs a check of its own. When the first size is missing, the second must not be tried, so neither its progress line nor its failure line may have been drawn. The recorder's `Find` returns -1 for a text that was never drawn, which gives a direct test. The loop starts at `measured + 1`, so with `measured` equal to 1 it has nothing to visit, and with 0 it visits only 2032 MB. I say nothing about a progress line for the missing size itself, because whether it is drawn before the request is for the view to decide.

After the edge sweep, the present code runs a sweep of 1 to 3 MB and expects three results. Those sizes lie far below both limits, so that step works unchanged while the limit is in force. I add a repaint and `TallestBarShown` after it, so the recovery is checked on screen and not only in the table. This matters most after a stop at the first block, where the preceding sweep leaves no bar at all.

The cost is moderate. The 1536 MB run really measures 1024 MB once more, and the 512 MB run is refused its first large block at once and asks for no second one. `ReuseBlocks` would not save much for a single large block, and it would move the run further from the real heap, so I leave it out. The watchdog limit of the test program still has to be checked against the slowest machine, but the added work is about a third of the 3056 MB that the existing run covers.

Finally, the comment at the top has to change, since it says that the failed allocation is taken elsewhere. It now says that the heap's answer is scripted here too, and it keeps the pointer to the tests that go through every block. The conversion from MB to bytes casts to `size_t` before shifting, and 1536 MB still fits in 32 bits, so the limits hold in a 32-bit build too.

@@ -4,9 +4,12 @@
 //
 // These run in the x86-64 build under 64-bit Wine, where a 2032 MB block is normally had. In
 // the 32-bit program the same sweep may not get it (2 GB of address space, 3 GB with large
-// addresses, minus what is already mapped); that path is the failed allocation, which the
-// engine's tests and FailedAllocationTest.cpp take through every block, and the engine never
-// forms a size of 2048 MB or more (SweepSizes).
+// addresses, minus what is already mapped). So the heap's answer is scripted as well: blocks
+// above a limit are refused, and the sweep stops at the second size or at the first, whatever
+// memory the machine has. The engine's tests and FailedAllocationTest.cpp take the failed
+// allocation through every block, and the engine never forms a size of 2048 MB or more
+// (SweepSizes).
+#include <cstddef>
 #include <string>
 
 #include "ReliabilityFixture.h"
@@ -25,10 +28,22 @@
         ReliabilityFixture::SetUp();
         SetViewClientSize(640, 400);
     }
+
+    // From here on no block of more than this many MB can be had, as in an address space
+    // without a hole that large.
+    void LimitBlocksToMegabytes(int megabytes)
+    {
+        m_services.LimitBlocks(static_cast<size_t>(megabytes) << 20);
+    }
+
+    // Runs the sweep over 1024 and 2032 MB and checks what came of it: at most 'mostMeasured'
+    // of the two sizes measured, a clean stop at a block that cannot be had, and a program
+    // that goes on with the next sweep.
+    void SweepToTheEdge(int mostMeasured);
 };
 
 // 1024 and 2032 MB: the largest sizes in MB that stay below 2048 MB, in one step.
-TEST_F(AddressSpace, SweepUpTo2032MegabytesMeasuresOrStopsAtTheMissingBlock)
+void AddressSpace::SweepToTheEdge(int mostMeasured)
 {
     TextOutRecorder lines;
     const OkAnswer answer = AnswerWithOk(
@@ -40,7 +55,10 @@
     const int measured = m_pView->m_nResults;
     const int megabytes[] = {1024, 2032};
     ASSERT_GE(measured, 0);
-    ASSERT_LE(measured, 2);
+    ASSERT_LE(measured, mostMeasured);
+    // A size is missing exactly when a block was refused.
+    EXPECT_EQ(m_services.failures > 0, measured < 2)
+        << m_services.failures << " requests refused, " << measured << " sizes measured";
     for (int i = 0; i < measured; ++i) {
         EXPECT_EQ(std::string(m_pView->m_results[i].m_szCaption)
                       .rfind(std::to_string(megabytes[i]) + " MB, ", 0), 0u);
@@ -48,12 +66,18 @@
         EXPECT_GE(lines.Find(L"Tesztelés " + std::to_wstring(megabytes[i]) + L" MB-tal..."), 0);
     }
     if (measured < 2) {
-        // What it measured, and a line where the next size would have stood.
+        // What it measured, a line where the next size would have stood, and no line for a
+        // size after that one.
         const std::wstring failure =
             L"Nem sikerült " + std::to_wstring(megabytes[measured]) + L" MB memóriát foglalni.";
         const int at = lines.Find(failure);
         ASSERT_GE(at, 0);
         EXPECT_EQ(lines.Lines()[at].y, 30 * measured + 10);
+        for (int i = measured + 1; i < 2; ++i) {
+            const std::wstring size = std::to_wstring(megabytes[i]) + L" MB";
+            EXPECT_EQ(lines.Find(L"Tesztelés " + size + L"-tal..."), -1);
+            EXPECT_EQ(lines.Find(L"Nem sikerült " + size + L" memóriát foglalni."), -1);
+        }
     }
     EXPECT_EQ(m_pView->m_nMode, kModeVirtualMemory);
 
@@ -64,6 +88,29 @@
     EXPECT_TRUE(AnswersHelp());
     RunSweep(1, 3, 1);
     EXPECT_EQ(m_pView->m_nResults, 3);
+    Repaint();
+    EXPECT_TRUE(TallestBarShown());
+}
+
+// With the memory that the machine has: normally both sizes are measured.
+TEST_F(AddressSpace, SweepUpTo2032MegabytesMeasuresOrStopsAtTheMissingBlock)
+{
+    SweepToTheEdge(2);
+}
+
+// The limit lies between the two sizes: 2032 MB is refused on every machine. 1024 MB comes
+// from the real heap, so a machine without that much may stop there already.
+TEST_F(AddressSpace, SweepStopsAtTheSecondSizeWhenItsBlockIsRefused)
+{
+    LimitBlocksToMegabytes(1536);
+    SweepToTheEdge(1);
+}
+
+// The limit lies below both sizes: nothing is measured, and 2032 MB is not tried any more.
+TEST_F(AddressSpace, SweepStopsAtTheFirstSizeWhenItsBlockIsRefused)
+{
+    LimitBlocksToMegabytes(512);
+    SweepToTheEdge(0);
 }
 
 // More than 100 sizes (16 to 2032 in steps of 16 are 127), and sizes of 2048 MB or more: the
